A camera that is let go while it is still acquiring is not shut down properly. Calling Destroy without a stop first leaves the frame thread running, so the camera is never deleted and stays in the process-wide acquiring count, which blocks pixel-format changes. Deleting an acquiring camera directly does end the thread, but its stream is never told to stop grabbing. The same happens when DeviceStart cannot create its thread. Each of these endings should stop acquisition and end grabbing, as DeviceStop does. Destroy must still return without waiting for the thread.

A run of this camera has two things to undo: the acquisition switch, which also feeds the process-wide count, and the grabbing on the stream held in m_stream. DeviceStop undoes both. It clears the switch, waits up to 1000 ms for the thread, then calls StopGrabbing and drops its reference. The other ways a run can end undo only part of this, and that is the fault I want to remove.

Destroy is the worst case. It exchanges m_nLife from 0 to 2 and returns, leaving the delete to the thread. Its own comment says that the acquisition switch is left alone and that the thread ends only after the switch has been cleared. If nobody called DeviceStop first, nobody clears it later either, because the owner has just given up the camera. The thread therefore keeps fetching for a camera without an owner, and the delete it was promised never happens.

Take one camera that was started and then destroyed without a stop. Under the present lines m_nLife becomes 2, the switch stays at 1, and GetAcquiringVisionCameras keeps answering 1. The pixel format of these cameras may change only while that count is zero, so one abandoned camera blocks the others for the rest of the process. Under the new lines the switch is cleared before the exchange, so the count is 0 when Destroy returns. The thread then ends after its current fetch and deletes the camera.

The order inside Destroy matters. Once m_nLife is 2, the thread may delete the camera at any moment, so no member may be touched after the exchange. I therefore set the pause flag and clear the switch first. That opens a small window in which the thread can finish before the exchange. In that case m_nLife is already 1, the exchange does not find 0, and Destroy carries on to delete this, which is the correct outcome for a thread that has ended.

I set m_bPaused because Destroy returns while a fetch may still be waiting. A frame that arrives from that fetch should not travel on to an owner that has let go. This relies on the frame delivery honouring the flag, which it probably does, since DevicePause has no other means of holding frames back, but I will check it. A frame that has already passed that test still goes through, and only a wait could prevent that. Calling DeviceStop from Destroy would bring such a wait, but it would make the owner block, and deferring the delete to the thread exists precisely to avoid blocking.

The destructor has the milder fault. When the thread runs, it clears the switch and waits without a limit, which is right, but afterwards it only resets m_stream. If DeviceStop was never called, StopGrabbing is never called either, and whether grabbing ends depends on what the stream's own destructor does. I call StopGrabbing explicitly while the device still exists. I also move the pause and the clearing to the top, which makes the second ClearAcquisitionSwitch call unnecessary, since the switch is then cleared whether or not a thread runs.

The third place is the branch of DeviceStart where the thread cannot be created. It takes back the claim in m_nLife and clears the switch, but m_stream stays set and grabbing. For example, a start that fails there returns 0 with the count back at 0, yet the device is still held by a stream that nothing reads. With the new lines the branch still returns 0 and the count still drops, but grabbing has ended and m_stream is empty. I end grabbing before the switch is cleared, so the count does not fall while the stream is still active.

These endings need the same three steps: test for a stream, stop it, and drop the reference. A small function beside ThreadStart holds them, and DeviceStop uses it too, so its calls and their order are unchanged. It has to be a free function, because a new private member would need a change in the header. An empty pointer makes it do nothing, so a camera that went through DeviceStop does not get a second StopGrabbing from its destructor.

When Destroy hands the camera to the thread, the destructor runs on that thread, so StopGrabbing is now called there if no stop came first. That is safe with respect to fetches, because the thread has finished its loop by then. One point still has to be checked: if a caller disconnects the device and then deletes the camera without a stop, StopGrabbing arrives after the disconnect, and the stream has to tolerate that.

A test with a simulated stream should start a camera, call Destroy without a stop, and expect the acquiring count to be 0 on return. Once the thread has finished, it should see the device destroyed and exactly one StopGrabbing call. A second case should delete a running camera directly and expect the same single call. A third should stop the camera first and then delete it, to show that the call is not repeated. The failed thread creation is hard to provoke in a test, so I would verify that branch by reading it.

@@ -5,8 +5,10 @@
  * DeliverFrame, which converts or refuses it and hands the rest to OnFrame. Two flags tie the
  * threads together: m_bAcquiring keeps the fetch loop going, and m_nLife decides whether the owner
  * or the thread deletes the camera. A process-wide count of acquiring cameras blocks pixel-format
- * changes while it is above zero. DevicePrepare has to come before frames flow, because it sets
- * the geometry they are checked against.
+ * changes while it is above zero. However a run ends, by DeviceStop, Destroy, the destructor or a
+ * thread that cannot be created, the camera leaves that count and its stream stops grabbing.
+ * DevicePrepare has to come before frames flow, because it sets the geometry they are checked
+ * against.
  */
 #include "measure/capture/VelCameraVision.h"
 
@@ -73,6 +75,18 @@
     std::shared_ptr<CVisionStream> stream;
 };
 
+// Ends the grabbing of the stream a camera holds, if it holds one, and drops the camera's
+// reference. The stream is told to stop rather than just released, because a frame thread may
+// hold a reference of its own at that moment. With an empty pointer nothing happens, so a second
+// call is harmless.
+void EndGrabbing(std::shared_ptr<CVisionStream>& stream)
+{
+    if (stream == nullptr)
+        return;
+    stream->StopGrabbing();
+    stream.reset();
+}
+
 }  // namespace
 
 // Returns the function that was in place so a caller can put it back. Null restores the message
@@ -112,27 +126,33 @@
 
 CVelCameraVision::~CVelCameraVision()
 {
+    // No new frame goes downstream from here on, and a running thread gets its signal to end.
+    InterlockedExchange(&m_bPaused, 1);
+    ClearAcquisitionSwitch();
     // Deleted directly while its thread still runs: the thread must end first,
     // and it ends once the frame in hand is through.
-    if (InterlockedCompareExchange(&m_nLife, 0, 0) == 0) {
-        ClearAcquisitionSwitch();
+    if (InterlockedCompareExchange(&m_nLife, 0, 0) == 0)
         WaitDispatchingSent(m_hThread, INFINITE);
-    }
-    ClearAcquisitionSwitch();
     if (m_hThread != nullptr)
         CloseHandle(m_hThread);
     if (m_hStopEvent != nullptr)
         CloseHandle(m_hStopEvent);
-    // The stream was created by the device, so it is let go first.
-    m_stream.reset();
+    // The stream was created by the device, so it is let go first. It is still held here when the
+    // camera goes without a DeviceStop; no thread fetches from it any more.
+    EndGrabbing(m_stream);
     m_device.reset();
 }
 
 // Needs a camera allocated with new, and the caller must not touch it afterwards. m_nLife is 0
-// while a thread runs, 1 once it has ended and 2 when the owner has let go. The acquisition switch
-// is left alone here, and the thread ends only after that has been cleared.
+// while a thread runs, 1 once it has ended and 2 when the owner has let go. A camera that still
+// acquires is told to stop here, but the call does not wait for the thread.
 void CVelCameraVision::Destroy()
 {
+    // Both come before the exchange below, since after it the thread may delete the camera at any
+    // moment. Without the cleared switch the thread would never end; the pause keeps a frame that
+    // is still being fetched from going downstream.
+    InterlockedExchange(&m_bPaused, 1);
+    ClearAcquisitionSwitch();
     // While the thread runs it owns the last word: it deletes the camera as
     // it ends. Otherwise the camera goes now.
     if (InterlockedCompareExchange(&m_nLife, 2, 0) == 0)
@@ -540,6 +560,9 @@
         // No thread exists to do the final delete, so the claim is taken back; otherwise Destroy
         // would leave the camera to a thread that never ran.
         InterlockedExchange(&m_nLife, 1);
+        // Nothing would read the stream, and a stream left grabbing keeps the camera occupied.
+        // The next start opens a new one.
+        EndGrabbing(m_stream);
         ClearAcquisitionSwitch();
         return 0;
     }
@@ -569,12 +592,9 @@
         ClearAcquisitionSwitch();
         WaitForThread(1000);
     }
-    if (m_stream != nullptr) {
-        m_stream->StopGrabbing();
-        // Drops only this object's reference. A thread that outlasted the wait still holds its
-        // own, and the next DeviceStart waits for it again.
-        m_stream.reset();
-    }
+    // Drops only this object's reference. A thread that outlasted the wait still holds its own,
+    // and the next DeviceStart waits for it again.
+    EndGrabbing(m_stream);
     return 1;
 }
 
